A query can filter an embedded relation with a dotted name such as "empresas.nombre", but it cannot sort one that way. An order on such a name is refused as an unknown column, and embedded lists always come back in insertion order, so callers have to sort them again. Let an order with a dotted name sort the rows inside the embedded relation it names, at any depth and by alias, with the same null placement and tie-breaking as the main rows. If the name's relation is not embedded, fail with PGRST108, as filters do. Plain orders must behave as they do today.

The need comes from an asymmetry between filters and orders. `repartirFiltro` walks a dotted name down the tree of `Nodo` and leaves the filter on the relation it names. The order loop in `ejecutarSeleccion` has no such step. It passes `o.column` whole to `columnaOError(t, o.column)`, where `t` is the root table, so any name with a dot in it is looked up as a root column.

Even if that lookup let the name through, nothing would use it. `cargarRelacion` reads the related rows with the fixed text " ORDER BY t0.rowid", and `Nodo` has a list of filters but no place to keep an order. The gap is therefore in three spots: where the order is kept, how it gets there, and what the relation's statement is built from.

Take a query that embeds a list under the key lineas and orders by "lineas.posicion", where one parent has three related rows inserted with posicion 3, 1 and 2. Today `columnaOError` is asked for a root column literally called "lineas.posicion" and the whole query fails with 42703. If the caller drops the order, the list comes back as 3, 1, 2, because rowid decides. With the change, the order lands on the lineas node as posicion, and its statement ends in ORDER BY t0."posicion" ASC NULLS LAST, t0.rowid, so the list is 1, 2, 3.

A second example mixes levels: "fecha" descending at the root and "empresas.contactos.nombre" ascending. The root clause is ORDER BY t0."fecha" DESC NULLS FIRST, t0.rowid, the same text that the present loop builds for that one entry. The other entry goes to the contactos node below empresas and sorts each company's contacts by nombre. Neither entry affects the other, because each node has its own list, filled in the order in which the query gives its entries.

I reuse the walk that filters already have instead of writing a second one. The loop in `repartirFiltro` depends on nothing but the name and the tree, so it can become `destinoDe`, which returns the node and the remaining column name. `repartirFiltro` and the new `repartirOrden` then differ only in which list they append to. A copy of the loop would work too, but the two would be free to drift apart on aliases or on error codes, and the point here is that they agree.

The shared walk also settles the alias question. It compares each part with `h.clave`, the key in the answer, so a relation answered under the alias cliente is sorted as "cliente.nombre", just as it is filtered. A name whose first part matches no embedded relation now raises PGRST108 where it used to raise 42703. That is a visible difference for a query that failed before and still fails, and the new code describes the mistake better.

A wrong column inside a relation that does exist still gives the unknown-column error, because `destinoDe` ends with `columnaOError(*n->tabla, resto)`. This check runs before any row is read. It matters because the relation's statement may never be prepared when no parent row has a key, and a misspelt order should not pass or fail depending on the data.

The clause itself needs the same text in three places: the root rows, the relation rows and `filasConRowid`. Two of them already spell out the same loop, with the NULLS FIRST or NULLS LAST suffix and the trailing rowid. I move that into `clausulaOrden`, which takes a table and its orders and returns the finished text. All three statements use the alias t0, so the alias can stay fixed inside it. For an empty list it returns " ORDER BY t0.rowid", which is what `cargarRelacion` uses now, so a relation without an order is read as before.

I considered sorting the grouped JSON objects in memory after loading them. That would mean comparing decoded values, handling nulls by hand and matching SQLite's comparison of text, and it would need the sort column even when the query does not answer it. SQLite can order by a column that is not in the SELECT list, so leaving the work to the statement avoids all of that, and the set of columns read need not grow.

Batching needs a check, since `cargarRelacion` splits the keys into groups of 400 and each batch is sorted on its own. The keys are distinct, so all the rows of one key come from one batch, and they are appended to their group in the order in which they are read. The order within each list is therefore right even with 1000 keys. Rows of different keys are never merged into one list, so no order across batches is needed. The comment there speaks of the order by rowid and has to be reworded.

For a relation answered as a single object, an order is accepted and normally changes nothing, as there is one row to sort. I prefer that to an error, because whether a relation is a list follows from the schema's keys and a caller may not want to depend on it. Such a name does not sort the parent rows by the related column either. It speaks of the relation's own rows, exactly as a dotted filter does.

The moment at which orders are shared out deserves some care. At present a bad filter value is reported by `anadirCondiciones` before the order loop runs. If I distributed orders next to the filters, a query with both mistakes would start to report the other one. I therefore call `repartirOrden` after the conditions are built, which is safe because the WHERE text does not depend on orders. The negative limit check still comes after both.

`filasConRowid` shares the clause but not the walk. It reads one table and has no tree, so a dotted order there goes straight to `columnaOError` and fails as it does now. The realtime code calls this function with its own orders, and for those the SQL text is the same as before, so its rows and rowids keep lining up.

A test should pin a list inserted out of order and returned ascending and descending, with a null in the sort column to fix its default place and once with `nullsFirst` set. It should also cover two rows with equal values coming back by insertion, an aliased relation, a relation two levels down, and a root order combined with an embedded one. On the error side, it should expect PGRST108 for a relation that is not embedded and 42703 for an unknown column inside one that is, including when the root table has no rows.

@@ -403,6 +403,9 @@
     bool clavesUnicas = false;  // no key of `salida` repeats: rows are built without lookups
     std::vector<Nodo> hijos;
     std::vector<Filter> filtros;
+    // How the rows read from this table are sorted: the answer's own at the root, those under each
+    // parent in a relation. With no entry, or among equal values, insertion order decides.
+    std::vector<OrderBy> orden;
     // As an embedded relation: how it joins its parent.
     std::string clave;
     // Set by "!inner": parent rows without a matching row here are dropped. Otherwise they stay,
@@ -513,14 +516,21 @@
     return n;
 }
 
-// A filter "empresas.nombre" belongs to the embedded relation with that key.
-void repartirFiltro(Nodo &raiz, const Filter &f) {
+// Where the name in a filter or an order leads: a node of the tree and a column of its table.
+struct Destino {
+    Nodo *nodo = nullptr;
+    std::string columna;
+};
+
+// "empresas.nombre" speaks of the embedded relation with that key; a name without dots, of the
+// root.
+Destino destinoDe(Nodo &raiz, const std::string &nombre) {
     // Walks down one level per dot: "empresas.sectores.nombre" goes to the child with key
-    // empresas, then to its child sectores, and leaves the filter on nombre there. The match is on
-    // the answer's key, so an aliased relation is filtered by its alias. The pointer into `hijos`
+    // empresas, then to its child sectores, and ends on the column nombre there. The match is on
+    // the answer's key, so an aliased relation is named by its alias. The pointer into `hijos`
     // holds because the tree no longer grows.
     Nodo *n = &raiz;
-    std::string resto = f.column;
+    std::string resto = nombre;
     for (size_t punto = resto.find('.'); punto != std::string::npos; punto = resto.find('.')) {
         const std::string clave = resto.substr(0, punto);
         auto it = std::find_if(n->hijos.begin(), n->hijos.end(),
@@ -531,10 +541,41 @@
         n = &*it;
         resto = resto.substr(punto + 1);
     }
+    // Checked here, so that a wrong name fails even when the relation has no rows to read.
+    columnaOError(*n->tabla, resto);
+    return {n, resto};
+}
+
+void repartirFiltro(Nodo &raiz, const Filter &f) {
+    Destino d = destinoDe(raiz, f.column);
     Filter g = f;
-    g.column = resto;
-    columnaOError(*n->tabla, resto);
-    n->filtros.push_back(std::move(g));
+    g.column = std::move(d.columna);
+    d.nodo->filtros.push_back(std::move(g));
+}
+
+// An order on an embedded relation sorts the rows inside it, not the parents.
+void repartirOrden(Nodo &raiz, const OrderBy &o) {
+    Destino d = destinoDe(raiz, o.column);
+    OrderBy g = o;
+    g.column = std::move(d.columna);
+    d.nodo->orden.push_back(std::move(g));
+}
+
+// The ORDER BY of a read of `t` under the alias t0. The names are columns of `t` itself: a dotted
+// one is not split here and fails as an unknown column.
+std::string clausulaOrden(const Tabla &t, const std::vector<OrderBy> &orden) {
+    std::string s;
+    for (const auto &o : orden) {
+        const Columna &c = columnaOError(t, o.column);
+        // PostgreSQL's default: nulls last when ascending, first when descending. SQLite sorts
+        // them the opposite way, so the clause is always written out.
+        const bool nulosPrimero = o.nullsFirst.value_or(!o.ascending);
+        s += (s.empty() ? " ORDER BY " : ", ") + std::string("t0.") + citar(c.nombre) +
+             (o.ascending ? " ASC" : " DESC") + (nulosPrimero ? " NULLS FIRST" : " NULLS LAST");
+    }
+    // Insertion order breaks ties, so equal keys come back in a stable order.
+    s += s.empty() ? " ORDER BY t0.rowid" : ", t0.rowid";
+    return s;
 }
 
 // The node's own filters, and for each "!inner" relation the condition that it has rows.
@@ -688,8 +729,8 @@
     const std::vector<Json> claves(unicas.begin(), unicas.end());
     std::map<Json, std::vector<Json>> grupos;
     // Bounds the parameters of one statement: 1000 distinct keys go in batches of 400, 400 and
-    // 200. As keys are distinct, the rows of one key arrive in a single batch, and the order by
-    // rowid within each group survives the split.
+    // 200. As keys are distinct, the rows of one key arrive in a single batch, so the order asked
+    // of the relation holds within each group despite the split.
     constexpr size_t lote = 400;
     for (size_t inicio = 0; inicio < claves.size(); inicio += lote) {
         const size_t fin = std::min(claves.size(), inicio + lote);
@@ -718,7 +759,8 @@
             cond.y("(" + destino + ") IN (VALUES " + marcas + ")", vals);
         int contador = 0;
         anadirCondiciones(h, "t0", cond, contador);
-        const std::vector<Fila> filas = leerFilas(db, h, "t0", cond, " ORDER BY t0.rowid", {});
+        const std::vector<Fila> filas =
+            leerFilas(db, h, "t0", cond, clausulaOrden(*h.tabla, h.orden), {});
         // One object per row and in the same order, so index i pairs each object with the raw row
         // that holds its join key. This call also loads the relations below `h`.
         const Json objetos = proyectar(db, h, filas);
@@ -841,17 +883,11 @@
     int contador = 0;
     anadirCondiciones(raiz, "t0", cond, contador);
 
-    std::string cola;
-    for (const auto &o : q.order) {
-        const Columna &c = columnaOError(t, o.column);
-        // PostgreSQL's default: nulls last when ascending, first when descending. SQLite sorts
-        // them the opposite way, so the clause is always written out.
-        const bool nulosPrimero = o.nullsFirst.value_or(!o.ascending);
-        cola += (cola.empty() ? " ORDER BY " : ", ") + std::string("t0.") + citar(c.nombre) +
-                (o.ascending ? " ASC" : " DESC") + (nulosPrimero ? " NULLS FIRST" : " NULLS LAST");
-    }
-    // Insertion order breaks ties, so equal keys come back in a stable order.
-    cola += cola.empty() ? " ORDER BY t0.rowid" : ", t0.rowid";
+    // Orders are shared out after the conditions, which do not depend on them, so a query with a
+    // bad filter and a bad order reports the filter. The root keeps its own; those of embedded
+    // relations wait on their nodes until cargarRelacion reads them.
+    for (const auto &o : q.order) repartirOrden(raiz, o);
+    std::string cola = clausulaOrden(t, raiz.orden);
     std::vector<Valor> valoresCola;
     if (q.limit) {
         // SQLite would take a negative limit as no limit at all, hence the explicit error. The
@@ -942,14 +978,7 @@
     std::string sql =
         "SELECT t0.rowid, " + listaColumnas(tabla, "t0") + " FROM " + citar(tabla.nombre) + " t0";
     if (!cond.sql.empty()) sql += " WHERE " + cond.sql;
-    std::string cola;
-    for (const auto &o : orden) {
-        const Columna &c = columnaOError(tabla, o.column);
-        const bool nulosPrimero = o.nullsFirst.value_or(!o.ascending);
-        cola += (cola.empty() ? " ORDER BY " : ", ") + std::string("t0.") + citar(c.nombre) +
-                (o.ascending ? " ASC" : " DESC") + (nulosPrimero ? " NULLS FIRST" : " NULLS LAST");
-    }
-    sql += cola + (cola.empty() ? " ORDER BY t0.rowid" : ", t0.rowid");
+    sql += clausulaOrden(tabla, orden);
     Sentencia s = db.preparar(sql);
     s.enlazarTodos(cond.valores);
     Json out = Json::array();
